The determinism test compares two runs of the same seed only by their final dumps. A difference that evens out before the end goes unnoticed, and a lasting one gives no hint of when it began. Have it also compare the runs at regular points during the battle and report the earliest one that differs.

The battle lasts two minutes of game time, but the test judges the two seed 11 runs on the dumps taken at the end. As soon as first == second, it returns. A unit that walks a different path in one run and is dead in both by the end leaves no trace. When the final dumps do differ, they show what differs at the end, not when the runs parted, and that is the first thing one wants to know when looking for an unseeded source.

I want a full dump every 600 frames, which is ten seconds at the driver's default step of 1/60. ScriptDriver already offers addFrameHook, which runs before every frame of the script, so the script and its single driver.run call stay as they are. Splitting the wait into several run calls would also work, but then I would have to check that the typist carries on unchanged from one call to the next. The hook reads time().frameCount() instead of keeping its own counter, so each dump is stored under a frame number that means the same in both runs.

Suppose a unit's position differs at frame 1800 and the unit is gone from both final dumps. Today the test passes; with the checkpoints it fails with "the runs already differ at frame 1800". If the runs still differ at the end, that message comes first and the existing final comparison follows. Two identical runs pass as before.

The loop must not pass because nothing was recorded, so I expect the first run's checkpoints not to be empty and both runs to have the same number. A frame missing from the second run counts as a difference. I stop at the earliest difference, since later ones are probably just its consequences. The checks belong in the existing test rather than a new one, because a runner that starts each test in its own process would otherwise play both battles again. The cost is a handful of extra dumps per run.

@@ -18,6 +18,12 @@
 // deaths, so that anything drawn from an unseeded source or from an object's address shows.
 constexpr const char* BATTLE = "load Game\nbot 6 3\nwait 120\n";
 
+// The whole scene's dumps during a run of finalState(), one every 600 frames (ten seconds), by frame number.
+std::map<std::int64_t, std::string>& checkpoints(std::uint64_t seed, int run) {
+    static std::map<std::pair<std::uint64_t, int>, std::map<std::int64_t, std::string>> taken;
+    return taken[{seed, run}];
+}
+
 // The whole scene's dump after the script, from a fresh world with the given seed; each seed is played
 // once per test run.
 const nlohmann::ordered_json& finalState(std::uint64_t seed, int run = 0) {
@@ -30,6 +36,10 @@
     w.boot();
     ScriptDriver driver;
     registerTypistBot(driver);
+    driver.addFrameHook([&taken = checkpoints(seed, run)](World& world) {
+        const std::int64_t frame = world.time().frameCount();
+        if (frame % 600 == 0) taken[frame] = dumpFrame(world, nullptr).dump();
+    });
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_EQ(driver.run(*w, driver.parse(BATTLE), out, err), 0) << err.str();
@@ -56,6 +66,17 @@
     const auto [score, units] = scoreAndUnits(finalState(11, 0));
     EXPECT_GT(score, 0);
     EXPECT_GT(units, 0);
+    // A difference that evens out before the end counts too; the earliest one tells where to look.
+    const auto& firstTaken = checkpoints(11, 0);
+    const auto& secondTaken = checkpoints(11, 1);
+    EXPECT_FALSE(firstTaken.empty());
+    EXPECT_EQ(firstTaken.size(), secondTaken.size());
+    for (const auto& [frame, dump] : firstTaken) {
+        const auto other = secondTaken.find(frame);
+        if (other != secondTaken.end() && other->second == dump) continue;
+        ADD_FAILURE() << "the runs already differ at frame " << frame;
+        break;
+    }
     if (first == second) return;
     // The first difference, with some context, rather than two whole dumps.
     std::size_t at = 0;
